The encode sequence tests say little about what happens at the edge of a record. Reading an out-of-range record is checked once, on an erased image, where the text comes back empty whether or not the number is refused. Resetting an out-of-range record, or setting its sequence by its type, is not checked. After a default fill or an over-long text, bytes elsewhere in the image could also change unnoticed. The tests should catch these faults in both the DTMF and five-tone forms, because a stray access would silently damage neighbouring codeplug data.

The weakest check here is the last one in the five-tone test, which expects `GetSequence(0)` to be empty. Record 0 would start 13 bytes before 0x7150, at 0x7143. The document is blank, and the refused calls just above are confirmed to leave the image unchanged, so those bytes are all 0xFF. The check therefore passes for a reason unrelated to the refusal of record 0.

To see this with values, suppose the range check were missing on the read side. `GetSequence(0)` would find 0xFF as its type, which counts as DTMF, and then 0xFF as its digit count. The accessor's header says that a count above 20 reads as empty, so 255 gives empty text and the present line still passes. If 0x7143 holds 0x01 and 0x7144 holds 0xF1, the same faulty read returns "1" and the check fails, which is what I want from it.

Those two byte values are chosen so that one planted record serves both forms. As DTMF, they are a count of 1 followed by a low nibble of 1, which reads as "1". As five-tone, they are the symbol 1 followed by 0xF1, which is not a symbol and so ends the text; this also reads as "1". The planting helper takes the type byte as a parameter, because `GetSequence` chooses the form from it, and the new test runs once with each type.

An expectation of empty text is only worth something if the planted bytes really are readable. I therefore plant the same bytes in record 1 first and expect "1" from `GetDtmfSequence`, `GetFiveToneSequence` and `GetSequence`. If the planted pattern ever stops being valid, that control fails, and the checks for records 0 and 17 do not quietly become meaningless again. Record 17 would start at 0x7220, directly after the section, so the two numbers cover both ends of the range.

On the write side, the refusal block exercises `SetDtmfSequence`, `SetFiveToneSequence` and `SetSequenceType`, but neither `SetSequence` nor `ResetSequence`. These two probably pass through the form-specific setters, but nothing in the test holds them to that. Calling both for records 0 and 17 between the snapshot and the `unchangedSince` comparison checks the returned `false` and the untouched image together. The comment there counts four refused calls, so it has to say eight.

The default-fill test has a narrower view than its comment suggests. It looks at 0x714F and 0x7220 and concludes that the defaults stay inside the section. A stray write at 0x7100, for example, leaves both of those bytes at 0xFF and passes today. `BlankDocument` erases the whole image, so I can ask instead that everything below 0x7150 and everything from 0x7220 onwards is still 0xFF. That range includes both bytes tested now, so the single-byte checks become part of a stronger one, and the write at 0x7100 makes it fail.

The same question fits the two over-long texts, since those are the inputs most likely to run past a record. After the 25 digits, the DTMF test looks at the record's last data byte and its type, but not at the records on either side. Record 2 occupies 0x715D up to but not including 0x716A, and nothing else has been written in that test. In the five-tone test the text has 16 symbols. Without a cut, the thirteenth would fall on the type byte and the last three on 0x7220 to 0x7222, outside the section. Checking that the image is erased outside the record covers both cases in one line each.

I considered using `snapshot` and `unchangedSince` for these checks, but they compare the entire image, including the record that is meant to change. A small `erasedOutside` helper built on `allBytesAre` expresses the intent directly. It has one limit: a stray write of 0xFF cannot show up against an erased background. Filling the neighbours with another value would reveal that too, but it would complicate the existing tests, whose subject is the stored text, so I leave them on the blank image.

I do not pin what `GetSequenceType` returns for a refused record. Its declaration describes the stored byte and gives no explicit result for a refused number, and a test should not invent one. The new expectations rest on the header's statement that numbers outside 1 to 16 are refused, and on the empty result that the present test already expects for record 0. The accessor itself needs no change for any of this, and I expect the checks to hold with it as it stands.

@@ -10,6 +10,25 @@
 
 #include "sections/EncodeSequenceData.h"
 
+namespace {
+
+// Writes bytes that read as "1" in either form: a count of 1 and a low nibble of 1 for DTMF; for
+// five-tone the symbol 1, ended by 0xF1, which is not a symbol.
+void plantReadableRecord(uint8_t *image, int offset, int type)
+{
+    image[offset] = 0x01;
+    image[offset + 1] = 0xF1;
+    image[offset + 12] = uint8_t(type);
+}
+
+// Whether every image byte outside [from, to) is still erased, as BlankDocument leaves it.
+bool erasedOutside(const uint8_t *image, int from, int to)
+{
+    return allBytesAre(image, 0, from, 0xFF) && allBytesAre(image, to, kImageSize, 0xFF);
+}
+
+}  // namespace
+
 TEST(EncodeSequenceData, DefaultsFillEveryRecord)
 {
     BlankDocument b;
@@ -18,10 +37,9 @@
     // is that index minus one.
     for (int n = 0; n < 16; ++n)
         EXPECT_EQ(bytesAt(b.image(), 0x7150 + 13 * n, 13), "05 21 43 F5 FF FF FF FF FF FF FF FF 00") << n;
-    // These are the bytes just before record 1 and just after record 16, at 0x7150 + 16 * 13 =
-    // 0x7220; both must stay 0xFF, so the defaults stay inside the section.
-    EXPECT_EQ(b.image()[0x714F], 0xFF);
-    EXPECT_EQ(b.image()[0x7220], 0xFF);
+    // The section ends after record 16, at 0x7150 + 16 * 13 = 0x7220. Everything before and after
+    // it must stay 0xFF, so the defaults stay inside the section.
+    EXPECT_TRUE(erasedOutside(b.image(), 0x7150, 0x7220));
 }
 
 TEST(EncodeSequenceData, DtmfForm)
@@ -43,6 +61,8 @@
     seq.SetDtmfSequence(2, QStringLiteral("1234567890123456789012345"));
     EXPECT_EQ(seq.GetDtmfSequence(2), "12345678901234567890");
     EXPECT_EQ(bytesAt(b.image(), 0x715D + 11, 2), "FF FF");  // last byte and the type untouched
+    // Record 3 starts at 0x716A; neither it nor record 1 may receive any of the digits.
+    EXPECT_TRUE(erasedOutside(b.image(), 0x715D, 0x716A));
 
     // Twenty is the most the record holds, so a stored count of 21 makes the read give up and
     // return empty text.
@@ -63,6 +83,8 @@
     // Only twelve symbol bytes fit before the type byte, so the text is cut after "AB".
     seq.SetFiveToneSequence(16, QStringLiteral("0123456789ABCDEF"));
     EXPECT_EQ(seq.GetSequence(16), "0123456789AB");
+    // Uncut, the last three of the 16 symbols would land behind the section, from 0x7220.
+    EXPECT_TRUE(erasedOutside(b.image(), 0x7213, 0x7220));
     b.image()[0x7213 + 3] = 16;  // not a symbol: ends the text
     EXPECT_EQ(seq.GetSequence(16), "012");
 
@@ -74,8 +96,12 @@
     EXPECT_EQ(seq.GetSequenceType(16), CEncodeSequenceData::kDtmf);
 
     const auto before = b.snapshot();
-    // Records 0 and 17 fall outside 1..16, and type 2 is neither form, so all four calls are
+    // Records 0 and 17 fall outside 1..16, and type 2 is neither form, so all eight calls are
     // refused.
+    for (int n : {0, 17}) {
+        EXPECT_FALSE(seq.SetSequence(n, QStringLiteral("1"))) << n;
+        EXPECT_FALSE(seq.ResetSequence(n)) << n;
+    }
     EXPECT_FALSE(seq.SetDtmfSequence(0, QStringLiteral("1")));
     EXPECT_FALSE(seq.SetFiveToneSequence(17, QStringLiteral("1")));
     EXPECT_FALSE(seq.SetSequenceType(17, 1));
@@ -83,3 +109,24 @@
     EXPECT_TRUE(b.unchangedSince(before));
     EXPECT_EQ(seq.GetSequence(0), "");
 }
+
+TEST(EncodeSequenceData, RefusedRecordsReadEmptyOverReadableBytes)
+{
+    BlankDocument b;
+    CEncodeSequenceData seq(b.doc);
+    for (int type : {CEncodeSequenceData::kDtmf, CEncodeSequenceData::kFiveTone}) {
+        // In a valid record the planted bytes do read as text, so the empty results below come
+        // from the record number and not from the bytes.
+        plantReadableRecord(b.image(), 0x7150, type);
+        EXPECT_EQ(seq.GetDtmfSequence(1), "1") << type;
+        EXPECT_EQ(seq.GetFiveToneSequence(1), "1") << type;
+        EXPECT_EQ(seq.GetSequence(1), "1") << type;
+        // Records 0 and 17 would start at 0x7143 and 0x7220, on either side of the section.
+        for (int n : {0, 17}) {
+            plantReadableRecord(b.image(), 0x7150 + 13 * (n - 1), type);
+            EXPECT_EQ(seq.GetDtmfSequence(n), "") << n;
+            EXPECT_EQ(seq.GetFiveToneSequence(n), "") << n;
+            EXPECT_EQ(seq.GetSequence(n), "") << n;
+        }
+    }
+}
